When the player flips a choice in the new-game options, the points beside the rows and their total are rewritten in place, and nothing shows which numbers moved or in which direction. Switching wild cards off, for instance, silently turns every row to zero.

Please make a number that changes while the player can see it draw brief attention to itself: larger for a gain, smaller for a loss, then back to its normal size. Numbers that keep their value should stay still, and so should numbers filled in while the screen is being built or hidden. The texts and the points themselves must not change.

`setDefaultPointsVal` computes a new table into `score_.points` and then writes each row as "+%d" and the sum as "%d" through `setText`. `setText` only hands the string to the label. The old table is overwritten in the first statement, so by the time the labels are written nothing knows what they showed before. The player sees a set of numbers, some new and some not, with no cue as to which are which.

The old values are easy to keep: a copy of `score_.points` taken before the assignment gives the previous rows and sum as integers. I prefer that to comparing the new text with the label's `getString()`, because the sign of the change matters here and integers give it directly. It also means the formatting code stays exactly as it is.

For the cue I consider colour, opacity and scale. Colour would need to know which colour each label was given when the options were built, and opacity is a poor choice because the node header says callers may keep markers in it. Scale is better: I can read the label's own scale, multiply it for a moment and put it back. A timer on the label does this without bringing in the action classes, and removing a node stops its timers, so the callback cannot outlive the label it points to.

The timer runs a fixed number of steps rather than unscheduling itself from inside its own callback. With `kPulseSteps` at 12 and `kPulseStep` at 0.02 seconds, the number is back after about 0.24 seconds. `schedule` takes the number of extra calls after the first, so I pass 11. The count of steps left lives in a `shared_ptr`, because a counter held by value in a mutable lambda would be lost if the scheduler calls a copy of the function. At zero steps left the factor is exactly 1, so the label ends on the very scale it started with and no rounding drift builds up.

Suppose a row goes from 100 to 0 because wild cards are switched off. Today its text changes from "+100" to "+0" and that is all. With the pulse, the text changes the same way, the label drops at once to 0.7 of its scale, and it grows back over the twelve steps. If a row goes from 0 to 100, the text becomes "+100" and the label starts at 1.3 of its scale. A row that stays at 100 is written again as "+100" and does not move. The total is compared through `sum` in the same way.

Some changes should not pulse. The function is probably also called while the options are being built, when the labels are not yet part of a running scene, so I require `isRunning()`. I also require `isVisibleInTree()`, so that points refreshed inside a hidden layer do not start timers that nobody can see. A null label is skipped, as `setText` already does.

Quick toggling needs care. If a second change arrives while a pulse is still running, the label's current scale is not its own, and taking it as the base would leave the number permanently too large or too small. In that case I let the running pulse finish and start no new one. The text is still correct at once, but the pulse keeps the direction of the first change. For a quarter of a second that is acceptable, and it avoids storing a base scale somewhere else.

A test should toggle an option on a running, visible options panel and check that a changed row's scale differs from its resting value straight away, in the right direction, and equals it exactly once the steps have run. It should also check that an unchanged row never leaves its scale, that a second toggle during the pulse still ends at the original scale, and that a hidden panel starts no pulse. The label texts should match the points table throughout.

@@ -1,6 +1,9 @@
 // The game clock, the score of a won game (shown on the win panel, stored, reported to the game
-// server) and the points that the new-game options show for each choice.
+// server) and the points that the new-game options show for each choice, with a short pulse of the
+// numbers that a choice has just changed.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/game_controller.h"
 #include "engine/nodes/label.h"
@@ -13,6 +16,35 @@
 namespace {
 void setText(Label* label, const std::string& text) {
   if (label) label->setString(text);
+}
+
+// The pulse of a number that has changed: it jumps to a larger (more points) or smaller (fewer)
+// size and returns to its own in equal steps.
+constexpr const char* kPulseKey = "pointsPulse";
+constexpr int kPulseSteps = 12;
+constexpr float kPulseStep = 0.02f;   // seconds
+constexpr float kPulseChange = 0.3f;  // of the label's own scale
+
+void pulsePoints(Label* label, int before, int now) {
+  if (!label || now == before) return;
+  // Numbers filled in while the screen is built or hidden are no news to the player.
+  if (!label->isRunning() || !label->isVisibleInTree()) return;
+  // A pulse on its way ends first: the scale read now would not be the label's own.
+  if (label->isScheduled(kPulseKey)) return;
+
+  const float baseX = label->getScaleX(), baseY = label->getScaleY();
+  const float change = now > before ? kPulseChange : -kPulseChange;
+  label->setScale(baseX * (1 + change), baseY * (1 + change));
+  // Shared, so that the count holds even if the timer calls a copy of its callback.
+  auto left = std::make_shared<int>(kPulseSteps);
+  label->schedule(
+      kPulseKey,
+      [=](float) {
+        *left = std::max(*left - 1, 0);
+        const float factor = 1 + change * float(*left) / float(kPulseSteps);
+        label->setScale(baseX * factor, baseY * factor);
+      },
+      kPulseStep, unsigned(kPulseSteps - 1));
 }
 }  // namespace
 
@@ -59,12 +91,15 @@
 }
 
 void GamePlay::setDefaultPointsVal() {
+  const PointsTable before = score_.points;
   score_.points = pointsTable(scoreOptions());
   char text[16];
   for (size_t i = 0; i < optionPoints_.rows.size(); ++i) {
     std::snprintf(text, sizeof text, "+%d", score_.points.rows[i]);
     setText(optionPoints_.rows[i], text);
+    pulsePoints(optionPoints_.rows[i], before.rows[i], score_.points.rows[i]);
   }
   std::snprintf(text, sizeof text, "%d", score_.points.sum);
   setText(optionPoints_.total, text);
+  pulsePoints(optionPoints_.total, before.sum, score_.points.sum);
 }
